When a ScrollingDialog is too small in both directions, a sideways wheel or touchpad gesture still scrolls the content vertically. Such a gesture should move the content horizontally whenever the dialog can scroll that way, so that users can reach cut-off columns without dragging the bar.

The cause is in wheelEvent, which picks the receiving bar from the maxima alone. If m_verticalMaximum is above 0, the event goes to m_verticalBar, and m_horizontalBar gets it only when the vertical axis has nothing to scroll. The event's own direction is never read. QScrollBar acts on the larger component of angleDelta whatever its own orientation, so the vertical bar does not discard a sideways event but turns it into vertical movement. With both axes scrollable, a wheel event that reaches the dialog's wheelEvent therefore cannot move the content horizontally at all.

I want the direction to decide first and the maxima second. A small helper beside the other file-local function compares the absolute x and y parts of angleDelta. Equal parts count as vertical, which matches how QScrollBar compares them and keeps a zero delta on its present path. I considered sending the event to both bars, but since each bar acts on the dominant component, a single gesture would then scroll both axes. Calling Scroll directly is also possible, but I would have to reproduce the step sizes and the accumulation of small deltas that the bar already handles.

The fallback has to stay. With only one scrollable axis, its bar keeps receiving every wheel event, so an ordinary vertical wheel still scrolls a dialog that is merely too narrow. With neither axis scrollable, bar stays null and QDialog::wheelEvent gets the event as before. The comment in wheelEvent describes the old priority, so it has to change too.

Take both maxima above 0 and an angleDelta of (-120, 0). Today the event goes to m_verticalBar; with the direction considered, it goes to m_horizontalBar because 120 is greater than 0. A delta of (0, -120) goes to m_verticalBar in both cases. A test should send both deltas to a dialog that is short on both axes and check which of HorizontalPosition and VerticalPosition changes. It should also cover the two single-axis cases, without fixing a distance, because the number of lines per wheel step is a system setting.

@@ -45,6 +45,13 @@
     }
 }
 
+// Tells which way a wheel event mainly points; equal parts count as vertical, as QScrollBar has
+// it.
+Qt::Orientation WheelOrientation(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
 } // namespace
 
 ScrollingDialog::ScrollingDialog(QWidget* parent)
@@ -199,11 +206,14 @@
 }
 
 void ScrollingDialog::wheelEvent(QWheelEvent* event) {
-    // The wheel goes to the vertical bar when it can scroll, else to the horizontal one; when
-    // neither can, the dialog handles it as usual.
-    QScrollBar* bar = m_verticalMaximum > 0     ? m_verticalBar
-                      : m_horizontalMaximum > 0 ? m_horizontalBar
-                                                : nullptr;
+    // The wheel goes to the bar of its own direction when that one can scroll, else to the other
+    // one; when neither can, the dialog handles it as usual.
+    const bool sideways = WheelOrientation(*event) == Qt::Horizontal;
+    QScrollBar* bar = nullptr;
+    if (m_horizontalMaximum > 0 && (sideways || m_verticalMaximum == 0))
+        bar = m_horizontalBar;
+    else if (m_verticalMaximum > 0)
+        bar = m_verticalBar;
     if (bar)
         QCoreApplication::sendEvent(bar, event);
     else
